Double-clicking an element to edit its content copies the whole open page for undo before the dialog even opens. That copy is wasted when the user cancels, and also when the element has no content dialog, such as a shape. It is needed up front because the dialog code writes straight into the open page, so a later copy would already hold the new content. Asking the user and storing the answer should be separate steps, with the page copied for undo only once a change is accepted. Undo steps, messages to the movie and results must stay as they are.

`EditElement` begins by calling `ClonePage` on the open page, then runs whichever edit function fits the element, and only afterwards looks at `edit.changed`. The comment there gives the reason for this order: the edit functions write straight into the open page, so a later copy would already contain the new content. The clone is therefore a workaround for functions that ask the user and store the answer in one go.

The cost falls on paths that need no copy. If the user cancels, the clone is built, carried through the dialog and dropped. If the element is a shape, no branch matches and the clone is dropped without any dialog. Even an accepted change often has no use for it, because the undo keeper records a page snapshot only when the chapter and page differ from those of its last recorded step.

The order is also fragile. Any new edit function has to write its element after the clone and before `SendModify`, and nothing but the comment says so. I want the structure to carry that rule: gather the answer first, then take the snapshot, then write the element, then tell the movie.

The natural carrier is `ContentEdit`, which already travels from the list, image and video edit functions back to `EditElement`. I replace its `changed` flag with a `store` function that performs the write. An empty `store` means that there is nothing to change, so the old flag has no separate job left, and a result cannot claim a change without also holding the write for it.

The obvious alternative is to let each edit function call `SnapshotPage` itself just before its first setter. That repeats the call in four places and spreads the undo order over all of them. It also does not suit the text edit, because `EditTextContent` is a public function that deliberately takes no snapshot. With a deferred write, `EditElement` remains the one place that decides when the snapshot happens.

Text needs its own asking function, because `EditTextContent` both asks and writes today. I move the dialog and the comparison into `askText`, which returns the pending write. `EditTextContent` then asks, stores at once and returns the element's XML, so anyone who calls it directly still gets the same `TextContentEdit`. `EditElement` uses `askText` without going through that wrapper, since it needs the moment between the answer and the write.

The list edit becomes simpler on the way. `editListFile` receives a `TBaseElem`, casts it twice and relies on a comment to promise that one of the two casts succeeds. Once the write is deferred, the function needs only the current path, whether the list is a gallery, and a way to put a path into the element. The caller, which already knows the type, supplies that as a small lambda around `Setxml` or `Setsrc`, and the unchecked `sounds` pointer is gone.

For images I split off the storing half as `storeImage`. It holds the switch between file types 0 and 4, the creation of a missing `Tsrc` and the assignment of `nodevalue`. These three writes belong together, and keeping them out of the asking function makes it plain that a refused choice cannot leave half of them behind. It reads `filetype` from the image when it runs, and asking does not alter that value, so the 0 or 4 decision comes out the same.

Take a picture with `filetype` 0 and source "a.png", for which the user picks an existing "cat.GIF". At present the page is cloned, the image is set to type 4 with "cat.GIF", and the clone holding type 0 and "a.png" goes to `SnapshotPage`. Afterwards the dialog yields only the path, `SnapshotPage` receives the open page while it still holds type 0 and "a.png", and `storeImage` then sets type 4 and "cat.GIF". `SendModify` gets the same element XML in both cases.

Now let the user cancel that same dialog. At present a full page copy is made and freed, and the function returns false. Afterwards `store` is empty and the function returns false with no copy made. A shape behaves in the same way: `askContent` falls through to an empty result before any page is copied.

Passing the live page to `SnapshotPage` is safe as far as ownership goes. The undo keeper takes the page by const reference and each recorded step owns its own page copy, so writing the element right afterwards cannot reach into the history. The text passed along is still `edit.before`, which is read before the dialog opens because a list edited in place is rewritten under the same path.

The pending writes capture the element by reference or pointer and the chosen texts by value. That is sound because `EditElement` and `EditTextContent` run `store` right after the asking function returns, and nothing keeps it for longer. The present code already uses the element pointer after the dialog closes, so the lifetime assumption is no wider than before. The chosen strings must be copied, since they are locals of the asking function.

Some behaviour has to survive exactly. OK in a gallery or playlist dialog still counts as a change even when both texts are equal, while a text edit still compares first. A list file that was created for the dialog is still removed on cancel. The resource flag of `SendModify` still depends on whether `edit.after` is empty, so images and videos keep sending false there. `ClonePage` is no longer called here, so the include of `undokeeper.h` goes and `<functional>` comes in.

Tests should pin down the order rather than the mechanism. After an accepted edit on a fresh history, the snapshot step should hold the old content while the open page holds the new one, for a text, an image without a source, a gallery and a video. A cancelled dialog should leave the element's XML and the number of undo steps as they were, and so should a double click on a shape. `EditTextContent` called directly should still write the text and return its XML without recording any step.

@@ -9,9 +9,10 @@
 #include "pageeditor/elements/textcontent.h"
 #include "pageeditor/pageeditoradapter.h"
 #include "pageeditor/resourcefiles.h"
-#include "pageeditor/undokeeper.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace pageeditor {
 
@@ -20,9 +21,11 @@
 constexpr int kDialogOk = 1;
 constexpr int kModeEdit = 1;
 
-// What a content dialog changed: the resource text after the change (gallery list, playlist text), if any.
+// What a content dialog was answered with. The element is not written until `store` runs, so the page can
+// still be copied for undo in between; an empty `store` means that there is nothing to change. The texts are
+// those of the resource (gallery list, playlist text) before and after the change, if any.
 struct ContentEdit {
-    bool changed = false;
+    std::function<void()> store;
     QString before;
     QString after;
 };
@@ -55,15 +58,12 @@
     return { copy, true };
 }
 
-// A gallery's picture list or a music element's playlist, edited in its dialog through a file that may be
-// written; the list before and after travel with the undo step.
-ContentEdit editListFile(EditContext& context, core::TBaseElem& element)
-{
-    auto* gallery = dynamic_cast<core::Tgal*>(&element);
-    // The caller passes a Tgal or a Tsnds and nothing else: sounds is used untested wherever
-    // gallery is null.
-    auto* sounds = dynamic_cast<core::Tsnds*>(&element);
-    const QString current = gallery ? gallery->xml() : sounds->src();
+// The list file at `current`, a gallery's picture list or else a music element's playlist, edited in its
+// dialog through a file that may be written. `setPath` puts the edited file's path into the element when the
+// edit is stored; the list before and after travel with the undo step.
+ContentEdit askListFile(
+    EditContext& context, const QString& current, bool gallery, const std::function<void(const QString&)>& setPath)
+{
     QString (*const read)(const QString&) = gallery ? ReadGalleryFileList : ReadPlaylistXmlText;
     ContentEdit edit;
     // Read before the dialog opens, since a list edited in place is rewritten under the same path
@@ -79,20 +79,28 @@
             QFile::remove(file.path);
         return edit;
     }
-    if (gallery)
-        gallery->Setxml(path);
-    else
-        sounds->Setsrc(path);
     edit.after = read(path);
-    // OK counts as a change even when both texts are equal; EditTextContent, by contrast, compares
-    // first.
-    edit.changed = true;
+    // OK counts as a change even when both texts are equal; askText, by contrast, compares first.
+    edit.store = [setPath, path] { setPath(path); };
     return edit;
 }
 
-// The file type picks the dialog, and the image is written only after the choice has passed its
-// checks, so a cancel or a missing file leaves it as it was.
-ContentEdit editImage(EditContext& context, core::Timg& image)
+// An accepted choice into the image: its file type, and its main source, which is added when missing.
+void storeImage(core::Timg& image, const QString& path)
+{
+    // A picture may turn into a GIF and back: type 0 with a chosen "cat.GIF" becomes 4, type 4
+    // with "cat.png" becomes 0. The other types stay.
+    const int type = image.filetype();
+    if (type == 0 || type == 4)
+        image.Setfiletype(path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive) ? 4 : 0);
+    if (!image.GetSrc(0))
+        image.AddSrc(std::make_unique<core::Tsrc>());
+    image.GetSrc(0)->Setnodevalue(path);
+}
+
+// The file type picks the dialog, and there is something to store only after the choice has passed
+// its checks, so a cancel or a missing file leaves the image as it was.
+ContentEdit askImage(EditContext& context, core::Timg& image)
 {
     // An image may have no source yet; the dialog then starts empty, and a Tsrc is added only once
     // a choice is accepted.
@@ -113,21 +121,12 @@
         WarnMissingFile(context.dialogs, path);
         return {};
     }
-    // A picture may turn into a GIF and back: type 0 with a chosen "cat.GIF" becomes 4, type 4
-    // with "cat.png" becomes 0. The other types stay.
-    if (type == 0 || type == 4)
-        image.Setfiletype(path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive) ? 4 : 0);
-    if (!source) {
-        image.AddSrc(std::make_unique<core::Tsrc>());
-        source = image.GetSrc(0);
-    }
-    source->Setnodevalue(path);
     // Both texts stay empty as no list file is involved; EditElement then passes false for the
     // flag that goes with the after text.
-    return { true, {}, {} };
-}
-
-ContentEdit editVideo(EditContext& context, core::Tvid& video)
+    return { [&image, path] { storeImage(image, path); }, {}, {} };
+}
+
+ContentEdit askVideo(EditContext& context, core::Tvid& video)
 {
     QString value = video.src();
     // Vimeo is a Tvid too, so both share src, but only the plain video's value is a path that can
@@ -141,8 +140,48 @@
         WarnMissingFile(context.dialogs, value);
         return {};
     }
-    video.Setsrc(value);
-    return { true, {}, {} };
+    return { [&video, value] { video.Setsrc(value); }, {}, {} };
+}
+
+// The dialog works on copies of the texts; there is something to store only when OK was pressed and
+// a text differs.
+ContentEdit askText(EditContext& context, core::Ttxt& text)
+{
+    auto* dynamic = dynamic_cast<core::Tdytxt*>(&text);
+    const bool twoFields = dynamic && IsIntroductionStyle(StylePathOf(*dynamic, dynamic->src()));
+    QString first = text.content();
+    QString second = twoFields ? dynamic->content2() : QString();
+    if (context.dialogs.AddText(first, second, twoFields ? 1 : 0, kModeEdit) != kDialogOk)
+        return {};
+    const bool changed = first != text.content() || (twoFields && second != dynamic->content2());
+    if (!changed)
+        return {};
+    const auto store = [&text, dynamic, twoFields, first, second] {
+        text.Setcontent(first);
+        if (twoFields)
+            dynamic->Setcontent2(second);
+    };
+    return { store, {}, {} };
+}
+
+// Opens the dialog that fits the element's class.
+ContentEdit askContent(EditContext& context, core::TBaseElem& element)
+{
+    if (auto* text = dynamic_cast<core::Ttxt*>(&element))
+        return askText(context, *text);
+    if (auto* image = dynamic_cast<core::Timg*>(&element))
+        return askImage(context, *image);
+    if (auto* gallery = dynamic_cast<core::Tgal*>(&element))
+        return askListFile(
+            context, gallery->xml(), true, [gallery](const QString& path) { gallery->Setxml(path); });
+    if (auto* sounds = dynamic_cast<core::Tsnds*>(&element))
+        return askListFile(
+            context, sounds->src(), false, [sounds](const QString& path) { sounds->Setsrc(path); });
+    if (auto* video = dynamic_cast<core::Tvid*>(&element))
+        return askVideo(context, *video);
+    // A kind with no branch above, such as a shape, has nothing to store, so it leaves no undo step
+    // and sends nothing.
+    return {};
 }
 
 } // namespace
@@ -178,25 +217,17 @@
     return to;
 }
 
-// Works on copies of the texts and writes them back only when OK was pressed and something
-// differs. It takes no undo snapshot itself; EditElement does that around the call.
+// Asks and stores in one go, without an undo snapshot. EditElement calls askText instead, because
+// it takes its snapshot between the two.
 TextContentEdit EditTextContent(EditContext& context, int index)
 {
     auto* text = OpenElementAs<core::Ttxt>(context.adapter, index);
     if (!text)
         return {};
-    auto* dynamic = dynamic_cast<core::Tdytxt*>(text);
-    const bool twoFields = dynamic && IsIntroductionStyle(StylePathOf(*dynamic, dynamic->src()));
-    QString first = text->content();
-    QString second = twoFields ? dynamic->content2() : QString();
-    if (context.dialogs.AddText(first, second, twoFields ? 1 : 0, kModeEdit) != kDialogOk)
-        return {};
-    const bool changed = first != text->content() || (twoFields && second != dynamic->content2());
-    if (!changed)
-        return {};
-    text->Setcontent(first);
-    if (twoFields)
-        dynamic->Setcontent2(second);
+    const ContentEdit edit = askText(context, *text);
+    if (!edit.store)
+        return {};
+    edit.store();
     return { true, text->GetXml() };
 }
 
@@ -206,24 +237,12 @@
     const core::Tpage* page = context.adapter.openPage();
     if (!element || !page)
         return false;
-    // Cloned before the dialogs run, because the edit functions write straight into the open page;
-    // a later copy would already hold the new content.
-    const std::unique_ptr<core::Tpage> before = ClonePage(*page);
-    ContentEdit edit;
-    if (element->Is<core::Ttxt>()) {
-        edit.changed = EditTextContent(context, index).changed;
-    } else if (auto* image = dynamic_cast<core::Timg*>(element)) {
-        edit = editImage(context, *image);
-    } else if (element->Is<core::Tgal>() || element->Is<core::Tsnds>()) {
-        edit = editListFile(context, *element);
-    } else if (auto* video = dynamic_cast<core::Tvid*>(element)) {
-        edit = editVideo(context, *video);
-    }
-    // A kind with no branch above, such as a shape, also ends here, so it leaves no undo step and
-    // sends nothing.
-    if (!edit.changed)
+    const ContentEdit edit = askContent(context, *element);
+    if (!edit.store)
         return false;
-    SnapshotPage(context.adapter, *before, edit.before);
+    // The snapshot comes before the store: until then the open page still holds the old content.
+    SnapshotPage(context.adapter, *page, edit.before);
+    edit.store();
     context.adapter.SendModify(element->GetXml(), index, edit.after, !edit.after.isEmpty(), edit.before);
     return true;
 }
